The physics tests use only colliders one unit a side, centred on their object. The size and centre of a BoxCollider, and the size and offset of a BoxCollider2D, can therefore be ignored or misread by ray casts, trigger contacts or pointer presses without any check failing. Please cover boxes that are moved off their object, stretched or shrunk, both solid and flat, in all three areas. Include long flat boxes that are turned, and fields changed while the objects stand still. The existing checks should stay as they are.

The box() helper in World is how these tests obtain their colliders, and its own comment says that the collider size is left at its default, one unit a side. It takes a position, a layer and two flags, and has no parameter for geometry. Every box it returns is therefore a unit cube or a unit square sitting on its object's position.

That hides a whole class of mistakes. BoxCollider has public center and size fields, and BoxCollider2D has offset and size. With defaults, the centre is zero and each side is one, so an intersection that forgets to add the centre gives the same answer as a correct one. The same holds for one that swaps width and height, or that treats every box as a unit box.

The three users of this geometry can go wrong independently. A ray cast asks a collider for intersect(). A trigger test works from world bounds and, for flat colliders, from four corners. A press is a ray cast through the camera that looks past triggers. A correct centre in intersect() says nothing about the bounds, so I want cases for casts, contacts and presses rather than for casts alone.

I considered adding centre and size parameters to box(). It already ends in three defaulted parameters, two of them bools, and two more would make the call sites harder to read. It would also not help where the geometry has to change after the box exists, and that is the more interesting case for triggers. A separate reshape() that works on an existing object serves both uses and leaves the present box() calls alone.

reshape() takes two Vec3 values and finds out which collider the object has. For a BoxCollider2D it takes only x and y; otherwise it sets center and size on the BoxCollider. It dereferences that second pointer without a check, which matches how seen() treats the Toucher: both expect an object that came from box(). The comment on box() needs a small correction too, since the default geometry becomes a starting point instead of something fixed.

The rays also need a short form. The new cases probe points just inside and just outside an edge, which means many rays that differ from kForward only in x and y. I put forward_at() next to kForward, starting at the same z of -10 with the same unit direction. A hit's distance is then still the z travelled, and the expected numbers can be worked out in one's head.

For the solid box, take an object at x 1 with centre (3, 0, 2) and size (4, 1, 2). With the default geometry, a ray through x 1 hits the front face at z -0.5, which is a distance of 9.5. With the new geometry the box spans x 2 to 6 and z 1 to 3, so the ray through x 1 must miss, while the one through x 5.9 must hit at distance 11. An implementation that dropped the centre would fail on both.

Size along z matters for ordering as well. Front stands at z 0 and Deep at z 3, so with unit boxes their front faces are at -0.5 and 2.5, and Front comes first in raycast_all. When Deep is made 8 long its face moves to z -1 and it must come first, although its object is still the farther one. This pins down that hits are ordered by where the ray enters the box and not by object position.

The flat box gets the same treatment in two dimensions, with unequal sides. The plate has offset (2, 1) and size (3, 0.5), so it covers x 0.5 to 3.5 and y 0.75 to 1.25 in the plane z 1. Points such as (3.4, 1.2) and (3.4, 1.3) fall on either side of its upper edge. I keep every probe at least 0.05 of a unit from an edge, so that no check depends on whether an edge counts as inside or on rounding.

Turning deserves a case of its own, because a square turned 90 degrees is the same square and cannot show a mix-up of its sides. A bar of 4 by 0.2 can. Lying flat it is hit 1.9 to the right of its centre and missed 1.9 above; after the turn the two answers swap. A turn of 90 degrees is also symmetric, so the check does not depend on which direction counts as positive.

For triggers the point is that contacts follow the collider's fields and not only the transform. Ball and Flat span x 2.5 to 3.5 and never move. Zone gains its contact by growing to 6 wide and loses it by shifting its centre to -2, which leaves it spanning x -5 to 1. FlatZone does the reverse, gaining the contact through its offset and losing it by shrinking. Between them, both fields are tested for both collider kinds.

The header describes the trigger shapes as this frame's world shapes held in scratch storage, and the fields are plain public members with no setter to announce a change. Reading them afresh each frame is therefore the behaviour a caller relies on, and one w.frame() after each reshape() should be enough. The tests compare whole event lists, so a repeated or missing event fails, as would a contact reported through the wrong 3D or 2D hook.

The pointer case starts with a press on the handle's own position, which its box no longer covers, and expects no target and no events. A press at (2.8, 0.4), inside the shifted box, must give down and up. Tower then stands behind the handle at z 3. As a unit box it must not take the press, but at 8 long its front face is at z -1 and it must. Neither object is a trigger, so no contact events get mixed into the lists.

I leave out an offset combined with an object's scale or turn. The fields are probably in the object's space, but nothing in the header says so outright, and I would have to check the collider code before fixing that in a test. The cases here rest on plain sums of position, centre and half size, plus turns about a box's own centre. No production code has to change, and the checks already in place keep their meaning.

@@ -32,8 +32,9 @@
     cam->transform().set_position({0, 0, -10});
     cam->add_component<Camera>();
   }
-  // Collider size is left at its default, one unit a side, so a solid box at z 0 has its front
-  // face at z -0.5. Each box also carries a Toucher, which seen() relies on.
+  // The collider starts out centred on its object and one unit a side, so a solid box at z 0 has
+  // its front face at z -0.5; reshape() changes that. Each box also carries a Toucher, which seen()
+  // relies on.
   Object* box(const char* name, Vec3 at, int layer = 0, bool two_d = false, bool trigger = false) {
     Object* o = engine().create_object(name);
     o->transform().set_position(at);
@@ -46,6 +47,18 @@
     o->add_component<Toucher>();
     return o;
   }
+  // Sets the centre, relative to the object, and the size of a collider made by box(). A flat box
+  // takes x and y only.
+  static void reshape(Object* o, Vec3 center, Vec3 size) {
+    if (auto* flat = o->get_component<BoxCollider2D>()) {
+      flat->offset = Vec2(center);
+      flat->size = Vec2(size);
+      return;
+    }
+    auto* solid = o->get_component<BoxCollider>();
+    solid->center = center;
+    solid->size = size;
+  }
   // Returns the live list, not a copy. The object must come from box(), as the Toucher is
   // dereferenced without a null check.
   static std::vector<std::string>& seen(Object* o) { return o->get_component<Toucher>()->seen; }
@@ -53,6 +66,8 @@
 
 // The direction has unit length, so a hit's distance is the z travelled from -10.
 const Ray kForward{{0, 0, -10}, {0, 0, 1}};
+// kForward moved sideways to x, y.
+Ray forward_at(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
 
 TEST(Raycast, NearestFirstThroughMasksSkippingWhatIsOff) {
   World w;
@@ -93,6 +108,34 @@
   // vanish at once.
   w.frame();
   EXPECT_EQ(ph.raycast(kForward, 100, LayerMask{})->object.get(), off);
+}
+
+TEST(Raycast, SolidBoxLiesWhereItsCentreAndSizePutIt) {
+  World w;
+  Physics& ph = w->physics();
+  // The object stands at x 1, but its box spans x 2 to 6 and z 1 to 3.
+  Object* wide = w.box("Wide", {1, 0, 0});
+  w.reshape(wide, {3, 0, 2}, {4, 1, 2});
+  EXPECT_FALSE(ph.raycast(forward_at(1, 0), 100, LayerMask{})) << "the object's position is outside its box";
+  EXPECT_FALSE(ph.raycast(forward_at(1.9f, 0), 100, LayerMask{}));
+  EXPECT_TRUE(ph.raycast(forward_at(2.1f, 0), 100, LayerMask{}));
+  EXPECT_FALSE(ph.raycast(forward_at(6.1f, 0), 100, LayerMask{}));
+  auto hit = ph.raycast(forward_at(5.9f, 0), 100, LayerMask{});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), wide);
+  EXPECT_NEAR(hit->distance, 11.0f, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 1.0f, 1e-4f);
+
+  // Deep's object stays behind Front; only its front face comes forward, from z 2.5 to z -1.
+  Object* front = w.box("Front", {-3, 0, 0});
+  Object* deep = w.box("Deep", {-3, 0, 3});
+  auto all = ph.raycast_all(forward_at(-3, 0), 100, LayerMask{});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object.get(), front);
+  w.reshape(deep, {0, 0, 0}, {1, 1, 8});
+  all = ph.raycast_all(forward_at(-3, 0), 100, LayerMask{});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object.get(), deep) << "ordered by the faces, not by the objects' positions";
 }
 
 TEST(Raycast, FlatBoxesTiesScaledToNothingAndTurnedBoxes) {
@@ -131,6 +174,29 @@
   EXPECT_FALSE(ph.raycast({{5.45f, 0.45f, -10}, {0, 0, 1}}, 100, LayerMask{}));
 }
 
+TEST(Raycast, FlatBoxLiesWhereItsOffsetAndSizePutIt) {
+  World w;
+  Physics& ph = w->physics();
+  // Spans x 0.5 to 3.5 and y 0.75 to 1.25 in the plane z 1.
+  Object* plate = w.box("Plate", {0, 0, 1}, 0, true);
+  w.reshape(plate, {2, 1, 0}, {3, 0.5f, 0});
+  EXPECT_FALSE(ph.raycast(kForward, 100, LayerMask{}));
+  EXPECT_TRUE(ph.raycast(forward_at(0.6f, 0.85f), 100, LayerMask{}));
+  EXPECT_FALSE(ph.raycast(forward_at(3.4f, 1.3f), 100, LayerMask{}));
+  auto hit = ph.raycast(forward_at(3.4f, 1.2f), 100, LayerMask{});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 11.0f, 1e-4f);
+
+  // Unlike a square, a long bar shows a quarter turn.
+  Object* bar = w.box("Bar", {-5, 0, 0}, 0, true);
+  w.reshape(bar, {0, 0, 0}, {4, 0.2f, 0});
+  EXPECT_TRUE(ph.raycast(forward_at(-3.1f, 0), 100, LayerMask{}));
+  EXPECT_FALSE(ph.raycast(forward_at(-5, 1.9f), 100, LayerMask{}));
+  bar->transform().set_local_euler({0, 0, 90});
+  EXPECT_FALSE(ph.raycast(forward_at(-3.1f, 0), 100, LayerMask{}));
+  EXPECT_TRUE(ph.raycast(forward_at(-5, 1.9f), 100, LayerMask{}));
+}
+
 TEST(Triggers, EnterOnceAndExitIn3DAnd2D) {
   World w;
   Object* zone = w.box("Zone", {0, 0, 0}, 0, false, true);
@@ -171,6 +237,37 @@
   corner->transform().set_position({10.9f, 0, 0});
   w.frame();
   EXPECT_EQ(w.seen(corner), (std::vector<std::string>{"enter2d Diamond"}));
+}
+
+TEST(Triggers, ContactsFollowTheBoxWhileTheObjectsStandStill) {
+  World w;
+  Object* zone = w.box("Zone", {0, 0, 0}, 0, false, true);
+  Object* ball = w.box("Ball", {3, 0, 0});
+  Object* flat_zone = w.box("FlatZone", {0, 5, 0}, 0, true, true);
+  Object* flat = w.box("Flat", {3, 5, 0}, 0, true);
+  // Ball and Flat span x 2.5 to 3.5 throughout. Zone grows to reach x 3, FlatZone is shifted to
+  // reach x 2.7.
+  w.reshape(zone, {0, 0, 0}, {6, 1, 1});
+  w.reshape(flat_zone, {2.2f, 0, 0}, {1, 1, 0});
+  w.frame();
+  EXPECT_EQ(w.seen(ball), (std::vector<std::string>{"enter Zone"}));
+  EXPECT_EQ(w.seen(flat), (std::vector<std::string>{"enter2d FlatZone"}));
+  // Now Zone is shifted back to end at x 1, and FlatZone shrinks to end at x 2.3.
+  w.reshape(zone, {-2, 0, 0}, {6, 1, 1});
+  w.reshape(flat_zone, {2.2f, 0, 0}, {0.2f, 1, 0});
+  w.frame();
+  EXPECT_EQ(w.seen(zone), (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  EXPECT_EQ(w.seen(flat_zone), (std::vector<std::string>{"enter2d Flat", "exit2d Flat"}));
+
+  // A bar lying along x passes under Post, and reaches up to y 2 once it is turned upright.
+  Object* bar = w.box("Bar", {10, 0, 0}, 0, true, true);
+  w.reshape(bar, {0, 0, 0}, {4, 0.2f, 0});
+  Object* post = w.box("Post", {10, 1.5f, 0}, 0, true);
+  w.frame();
+  EXPECT_TRUE(w.seen(post).empty());
+  bar->transform().set_local_euler({0, 0, 90});
+  w.frame();
+  EXPECT_EQ(w.seen(post), (std::vector<std::string>{"enter2d Bar"}));
 }
 
 TEST(Pointer, PressDragEveryFrameWhileHeldAndRelease) {
@@ -203,6 +300,32 @@
   w.press({0, 0, 0});
   w.release();
   EXPECT_EQ(w.seen(handle).size(), 5u);
+}
+
+TEST(Pointer, APressLandsOnTheBoxNotOnTheObjectsPosition) {
+  World w;
+  // The object stands at x 0, but its box spans x 1 to 3.
+  Object* handle = w.box("Handle", {0, 0, 0}, 0, true);
+  w.reshape(handle, {2, 0, 0}, {2, 1, 0});
+  w.press({0, 0, 0});
+  EXPECT_EQ(w->physics().pointer_target(), nullptr);
+  w.release();
+  EXPECT_TRUE(w.seen(handle).empty());
+  w.press({2.8f, 0.4f, 0});
+  EXPECT_EQ(w->physics().pointer_target(), handle);
+  w.release();
+  EXPECT_EQ(w.seen(handle), (std::vector<std::string>{"down", "up"}));
+
+  // Tower stands behind the handle until its box is long enough to reach z -1.
+  Object* tower = w.box("Tower", {2, 0, 3});
+  w.press({2, 0, 0});
+  EXPECT_EQ(w->physics().pointer_target(), handle);
+  w.release();
+  w.reshape(tower, {0, 0, 0}, {1, 1, 8});
+  w.press({2, 0, 0});
+  EXPECT_EQ(w->physics().pointer_target(), tower);
+  w.release();
+  EXPECT_EQ(w.seen(tower), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(Pointer, APressGoesPastTriggersToTheColliderBehind) {
